Event counters such as "09Vertices" add up per-object amounts in a 32-bit count, and a long run over a heavy scene can push that total past what the count can hold. The reported total and per-main figure then turn into nonsense, often negative. An event total should hold at the limit instead, and its report line should say that the limit was reached.

profCount ends with a plain `c.count += amount`, where both sides are `int32_t`. Object drawing calls it with a face count and a vertex count for each object, so the total grows with scene size times frames. At 500,000 vertices per frame and 60 frames per second, the count would reach 2147483647 in a little over a minute. The next addition is signed overflow, which is undefined and in practice usually wraps to a large negative number. profReport then prints that number after `#` and divides it by the main counter's count for `APM`, so both figures are wrong and nothing in the line says so.

Widening the count to 64 bits would be the obvious alternative, but `count` is a field of the shared `ProfCounter` struct, and the viewer benchmark reads it directly. Latching `error` would also be wrong: that flag stands for timer misuse, and the report would then drop a figure that is still useful as a bound. I prefer to do the sum in `int64_t`, hold the stored count at the `int32_t` limit, and mark the report line. The limit value itself can serve as the marker state, so no new field is needed and a zeroed slot starts out clean.

Take a count of 2147483000, an amount of 1000 and a main count of 100. Today the sum does not fit, and with the usual wrap-around the count becomes -2147483296, reported as `#-2147483296, APM:-21474832`. With the change the count becomes 2147483647 and the line reads `#2147483647 (limit), APM:21474836`. For a count of 40 and an amount of 2, the result is 42 before and after, and the mark is an empty string, so the line keeps its present text.

Once a count sits at a limit, it has to stay there. If a later negative amount could pull it back down, the mark would vanish while the total was still missing events. The cost is that a total landing exactly on 2147483647 is also frozen and marked although nothing has been lost yet, which is why the mark says that the limit was reached and not that events were dropped. Amounts are signed, so the lower limit gets the same treatment. The mark belongs to the event branch of the report alone. A slot used as a timer can also receive amounts through profCount, and its count is held too, but I leave the timer lines as they are.

A test should bring a counter to just below `INT32_MAX`, add more than fits, and check both the stored count and the marked line, with and without a main count. It should then add a negative amount and check that the count does not move, and repeat the overflow towards `INT32_MIN`. An ordinary small total should be checked for a line without the mark.

@@ -20,6 +20,11 @@
 
 ProfCounter& slotFor(const char* name) {
     return counters[profSlot(name)];
+}
+
+// A count that has reached either end of its 32-bit range stays there until the slots are reset.
+bool atCountLimit(const ProfCounter& c) {
+    return c.count == INT32_MAX || c.count == INT32_MIN;
 }
 
 // Names longer than the field are cut, keeping the terminator.
@@ -78,7 +83,17 @@
         storeName(c, name);
         c.eventOnly = true;
     }
-    c.count += amount;
+    // A total at its limit ignores later amounts, negative ones too: moving it back would hide
+    // that events may be missing from it.
+    if (atCountLimit(c)) return;
+    // Summed in 64 bits, then held at the limit instead of wrapping round.
+    const int64_t total = static_cast<int64_t>(c.count) + amount;
+    if (total > INT32_MAX)
+        c.count = INT32_MAX;
+    else if (total < INT32_MIN)
+        c.count = INT32_MIN;
+    else
+        c.count = static_cast<int32_t>(total);
 }
 
 int profReport(int slot, char* buffer) {
@@ -94,12 +109,15 @@
     } else if (c.running) {
         n = std::snprintf(buffer, kProfReportBytes, "Counter %s still running.\n", label);
     } else if (c.eventOnly) {
-        // The per-main figure is integer division of this count by the main counter's count.
+        // The per-main figure is integer division of this count by the main counter's count. A
+        // count held at its limit is marked, since both figures may then leave out events.
+        const char* mark = atCountLimit(c) ? " (limit)" : "";
         if (mainSlot.count == 0)
-            n = std::snprintf(buffer, kProfReportBytes, "%s: #%i (no main) \n", label, c.count);
+            n = std::snprintf(buffer, kProfReportBytes, "%s: #%i%s (no main) \n", label, c.count,
+                              mark);
         else
-            n = std::snprintf(buffer, kProfReportBytes, "%s: #%i, APM:%i \n", label, c.count,
-                              c.count / mainSlot.count);
+            n = std::snprintf(buffer, kProfReportBytes, "%s: #%i%s, APM:%i \n", label, c.count,
+                              mark, c.count / mainSlot.count);
     } else {
         // The average is printed in 64 bits: a long frame in ticks does not fit 32 bits.
         const long long average = static_cast<long long>(static_cast<double>(c.accumulated) /
